The tests of a command-line run leave gaps in where its text comes from and where its output goes. A long text is checked only as a page on standard output and as bare code in a file, and a file run that also prints one block to standard output passes. Nothing shows that standard input stays unread when --text is given. Please cover code and page to both destinations, the source of the text, decoded code written to a file, and a broken standard output for a page and for decoded code.

The weakness I start from is in `run_longText_streamsTheSameBytesAsTheWholeCode`. Its loop has one variable, `toFile`, and sets `o.page = !toFile`. Destination and kind of output are therefore tied together: a page always goes to standard output and bare code always goes to a file. The two other combinations, code to standard output and a page to a file, have no long-text check there, although users can ask for either.

The second problem in that test is its last comparison, `QCOMPARE(io.blocks.size() > 1, !toFile)`. For standard output it demands more than one block, which is right. For a file it demands only that there is not more than one. Suppose a file run also sends the whole code to standard output as a single block. Then `io.blocks.size()` is 1, `1 > 1` is false, `!toFile` is false, and the check passes. With an additional `QCOMPARE(io.blocks.isEmpty(), toFile)` the same run gives false against true and fails.

I keep the existing comparison, because it is what pins the streaming to standard output, and I put the stricter one beside it. A third comparison covers the opposite leak: `io.writer.files.isEmpty()` must equal `!toFile`, so a run to standard output creates no file. Together the checks say that the bytes reach the chosen destination and that the other one stays untouched.

To separate the two choices I give the loop a small `Target` struct with `page` and `toFile` and list the four pairs. Test data rows would name the failing pair in the output, which is an advantage, but they would mean a second function and a new layout for a body that otherwise hardly changes. The test already loops over its destinations, so I extend that loop.

The expected bytes now depend on `page` and no longer on `toFile`. A page must equal `output::buildPage` for the whole code, and bare code must equal its UTF-8 bytes plus one line feed. I also set `o.background` to `0x302010` and pass the same value to `buildPage`. The present expectation uses `kWhite`, which is the default in `CliOptions`, so a run that ignored the chosen background would pass today. For the two bare-code targets the background should have no effect, and the byte comparison confirms that as well.

The next gap is the source of the text. `CliOptions` says that a missing `text` means standard input, and `textFromInput` has its own test for line breaks and decoding. However, `readInput` in `MemoryIo` only returns `input` and leaves no trace, so no test can tell whether a run asked for it. This matters in practice: a program that reads standard input despite `--text` would sit waiting at a terminal. A counter, `inputReads`, makes the question testable without changing what the stand-in returns.

The new test runs four sources and records the exit status, the number of reads, and the output followed by the error text. With no text and the input `A` plus a line feed, I expect status 0, one read and the font tag around `A`. With the text `A` and the input `B` plus a line feed, I expect the same tag, status 0 and zero reads. If the run read standard input anyway and threw the bytes away, the recorded string would begin with `0 1` instead of `0 0`, and the comparison would fail.

The other two sources cover the empty text. A lone line feed on standard input becomes an empty text once its final line break is gone, so the result is status 1 after one read. An explicitly empty `--text` also ends with status 1, but with zero reads, because an empty `std::optional` and an optional holding an empty string are different things. A run that tested for emptiness instead of presence would wrongly fall back to standard input and colour the `B`.

For the error text I use `engine::messageFor(engine::ColorizeError::EmptyText)` and do not write the sentence out a second time. The header describes that function as giving the message exactly as the program shows it, and `kExitNothingToColor` is the status documented for the two Colorize messages. I therefore expect the message alone, without the program-name prefix that the write failures carry.

In `run_writeFailure_isUsageErrorNamingFileAndReason` the loop over a broken standard output varies only `o.action`. That covers code, help, version and the scheme list, but a page and decoded code are both `Action::Colorize` with other options set, so this loop never reaches them. I build a list of complete `CliOptions` instead: the plain code, a page, a decoded `&#FF0000A` read as `McHex`, and the three informational actions. Every case that is tested now stays in the list, with the same status and the same single error line.

The decoded case gets its code through `text`, which `CliOptions` documents as the code to read back when `decode` is set. I reset its `colors`, because a decoded code brings its own and leftover colours would only confuse the case. Comparing the whole `err` list matters most for the page: it probably reaches standard output in several parts, and a failure should still produce one complaint, not one per part.

In the same test, the failed write to `/ro/out.html` is checked today for its status and its message. I also require `io.blocks` to be empty there. Falling back to standard output when the file cannot be written would mix unexpected code into whatever the user is piping, and the present checks would not notice it.

`run_decode` compares status, output and errors for standard output only. I add that no file appears and that the code is read exactly once. Each row that does not ask for a palette then runs a second time with `outputPath` set to `/out`. The file must hold the same bytes as `out`, standard output must stay empty, and the errors must match those of the first run. The file must exist exactly when the status is `kExitOk`: `files.value` returns empty bytes for a missing key, so comparing contents alone could not tell an empty file from none. Palette rows stop before the second run, because the palette is described as something printed, and I prefer not to fix its behaviour with a file in a test about codes.

All of this stays inside the test class and its in-memory stand-in, so nothing changes for users of the program. The expectations rest on the documented options and on results that neighbouring checks already pin. What still has to be checked by running the tests is that decoded code takes the same route to a file as freshly coloured code, which is probably so, since both are governed by the same `outputPath` option.

@@ -13,7 +13,10 @@
 // Standard streams, settings and files of one run, all in memory.
 class MemoryIo : public cli::CliIo {
 public:
-    QByteArray readInput() override { return input; }
+    QByteArray readInput() override {
+        ++inputReads;
+        return input;
+    }
     bool writeOutput(const QByteArray& bytes) override {
         blocks << bytes;
         return !stdoutBroken;
@@ -28,6 +31,7 @@
     QByteArray term;  // COLORTERM/TERM
     QByteArray input; // standard input
     bool stdoutBroken = false;
+    int inputReads = 0;
     QByteArrayList blocks; // written to standard output
     QStringList err;
     platform::MemorySettingsStore store;
@@ -65,6 +69,30 @@
             texts << cli::textFromInput(bytes);
         }
         QCOMPARE(texts, QStringList({"ab", "ab", "a\r\n", "ab\r", u"Grü€\uFFFD"_s}));
+    }
+
+    // Without --text the text is standard input less its final line break; with --text, even
+    // an empty one, standard input stays unread.
+    void run_textSource_readsStandardInputOnlyWithoutText() {
+        struct Source {
+            std::optional<QString> text;
+            QByteArray input;
+        };
+        QStringList shown; // exit, reads of standard input, stdout and stderr
+        for (const Source& source : {Source{std::nullopt, "A\n"}, Source{u"A"_s, "B\n"},
+                                     Source{std::nullopt, "\n"}, Source{u""_s, "B\n"}}) {
+            MemoryIo io;
+            io.input = source.input;
+            cli::CliOptions o = options({}, u"#FF0000");
+            o.text = source.text;
+            const int exit = cli::run(o, io);
+            shown << QString::number(exit) + ' ' + QString::number(io.inputReads) + ' ' +
+                         io.blocks.join() + io.err.join(u'\n');
+        }
+        const QString code = "<font color=\"#FF0000\">A</font>\n";
+        const QString problem = engine::messageFor(engine::ColorizeError::EmptyText);
+        QCOMPARE(shown, QStringList({"0 1 " + code, "0 0 " + code, "1 1 " + problem,
+                                     "1 0 " + problem}));
     }
 
     // A preset wins over a user scheme of that title, the first of two user schemes wins,
@@ -100,15 +128,25 @@
         QCOMPARE(cli::run(o, io), cli::kExitUsage);
         QCOMPARE(io.err,
                  QStringList{"tintwave-cli: cannot write '/ro/out.html': Permission denied"});
-
-        // Code, help, version and the scheme list alike.
+        QVERIFY(io.blocks.isEmpty());
+
+        // Code, page, decoded code, help, version and the scheme list alike.
         o.outputPath.clear();
-        for (const auto action : {cli::Action::Colorize, cli::Action::Help, cli::Action::Version,
-                                  cli::Action::ListSchemes}) {
+        QList<cli::CliOptions> runs(3, o);
+        runs[1].page = true;
+        runs[2].decode = true;
+        runs[2].text = u"&#FF0000A"_s;
+        runs[2].from = engine::OutputFormat::McHex;
+        runs[2].colors.reset(); // the code brings its own
+        for (const auto action :
+             {cli::Action::Help, cli::Action::Version, cli::Action::ListSchemes}) {
+            runs << o;
+            runs.last().action = action;
+        }
+        for (const cli::CliOptions& runOptions : runs) {
             MemoryIo broken;
             broken.stdoutBroken = true;
-            o.action = action;
-            QCOMPARE(cli::run(o, broken), cli::kExitUsage);
+            QCOMPARE(cli::run(runOptions, broken), cli::kExitUsage);
             QCOMPARE(broken.err, QStringList{"tintwave-cli: cannot write to standard output"});
         }
     }
@@ -153,22 +191,31 @@
     }
 
     // Far more than one block of output, with characters that take several bytes: standard
-    // output gets it in blocks, a file whole, and both get the bytes of the whole code or page.
+    // output gets it in blocks, a file whole, and both get the bytes of the whole code or
+    // page. Output to the one leaves the other untouched.
     void run_longText_streamsTheSameBytesAsTheWholeCode() {
-        for (const bool toFile : {false, true}) {
+        struct Target {
+            bool page;
+            bool toFile;
+        };
+        for (const auto [page, toFile] : {Target{false, false}, Target{false, true},
+                                          Target{true, false}, Target{true, true}}) {
             MemoryIo io;
             cli::CliOptions o =
                 options(u"Grüße € 😀 <[b]> "_s.repeated(20'000), u"#FF0000,#00FF00,#0000FF");
             o.style.output.format = engine::OutputFormat::Span;
-            o.page = !toFile; // a page to standard output, the code to a file
+            o.page = page;
+            o.background = 0x302010; // not the default, so that a page has to take it up
             o.outputPath = toFile ? "/out" : "";
             QCOMPARE(cli::run(o, io), cli::kExitOk);
             const QString code = engine::colorize(*o.text, *o.colors, o.style).code;
             const QByteArray whole =
-                toFile ? code.toUtf8() + '\n'
-                       : output::buildPage(code, kWhite, platform::FixedSystemColors());
+                page ? output::buildPage(code, o.background, platform::FixedSystemColors())
+                     : code.toUtf8() + '\n';
             QCOMPARE(toFile ? io.writer.files.value("/out") : io.blocks.join(), whole);
             QCOMPARE(io.blocks.size() > 1, !toFile);
+            QCOMPARE(io.blocks.isEmpty(), toFile);
+            QCOMPARE(io.writer.files.isEmpty(), !toFile);
         }
     }
 
@@ -225,6 +272,22 @@
         QCOMPARE(cli::run(parsed.options, io), exit);
         QCOMPARE(io.blocks.join(), out);
         QCOMPARE(io.err.join(u'\n'), err);
+        QVERIFY(io.writer.files.isEmpty());
+        QCOMPARE(io.inputReads, 1);
+
+        if (parsed.options.palette) {
+            return;
+        }
+        // With -o the code goes to the file alone; a code it cannot read makes no file.
+        cli::CliOptions o = parsed.options;
+        o.outputPath = "/out";
+        MemoryIo filed;
+        filed.input = input;
+        QCOMPARE(cli::run(o, filed), exit);
+        QVERIFY(filed.blocks.isEmpty());
+        QCOMPARE(filed.writer.files.contains("/out"), exit == cli::kExitOk);
+        QCOMPARE(filed.writer.files.value("/out"), out);
+        QCOMPARE(filed.err, io.err);
     }
 };
 
